When a check in the OMMultiSwitch tests fails, the output often does not say what went wrong. A wrong sender or tag shows up only as false, the right and bottom edge releases share one check after both have run, and a failed zone case prints its parameter as raw bytes. Please make these failures name the edge or zone case concerned and show the reports that the callback received. Also, a zone case that should send nothing must fail if an empty begin/end gesture is reported, which goes unnoticed today.

The weak point is what a failing run tells the reader. In the toggle test, `EXPECT_TRUE (callback.allFrom (&bypass, 4))` collapses three reports into one bool. If one of them carried tag 3, the message would be only that the expression is false where true was expected. `sequence()` and `values()` do not help either, because `sequence()` returns only the kinds and `values()` only the floats. The tag and the sender are held in `callback.reports`, which is public, so a description can be built in this file without touching `RecordingCallback`.

The edge test has a different problem. It presses and releases once for (22, 11) and once for (11, 22), and checks only after the loop. If the switch counted either edge as inside, the sequence would be begin, value, end in both situations, and the message would be the same. The check on `pressed` is also weaker than its comment claims. If the release at (22, 11) left `pressed` set and the one at (11, 22) cleared it, the final `EXPECT_FALSE` would still pass.

The zone test is parameterised over `ZoneCase`, a plain struct that Google Test has no way to print, so it falls back to the object's bytes. The instance name comes from `CaseName`, which helps, but the starting value and the release x are then only in the source. There is also a silent path: the sequence is checked only when `reported` is not empty. For a case such as value 0 with a release at x 10, a switch that sent begin and end without a value would give an empty `values()`, which equals the empty `reported`, and the test would pass.

I want one helper that turns the recorded reports into a line of text, and I use it in all three tests. It takes the expected sender and marks a report only when it came from another one, because a raw pointer would tell the reader little. For a correct first click on the bypass switch, the text is "reports: begin (tag 4) value (tag 4, value 0.5) end (tag 4)". The value appears only on value reports, since `record` stores 0 for the other kinds and printing that would mislead. An empty list reads "reports: none" rather than an empty string.

For the edges, I move both checks into the loop under a `SCOPED_TRACE` that names the release point, so a failure at the first edge says "released at (22, 11)". The callback is cleared at the end of each round, because otherwise a report from the first edge would make the second one fail too. Two separate tests would also separate the edges, but they would repeat the same press, release and checks for the sake of one coordinate.

For the zone cases, a `PrintTo` overload next to the struct is enough, since Google Test finds it through the argument's namespace. The third case then prints as "LastPixel (value 0, release at x 99, expects { 0.75 })". Google Test uses the same text when it lists the tests, which also replaces the bytes there. The instance names still come from the `name` field, so filters keep working. The reports go into a trace placed before the checks, because both the values check and the sequence check need them.

The empty branch of the zone test now expects an empty sequence. This should hold today: `clickAt` is documented to report a complete gesture only when the click selects another value, and the cases that do send something already require exactly begin, value, end, so the press itself adds no report. With the faulty begin and end from the x 10 example, the values check still passes, but the sequence check fails and the trace shows "begin (tag -1) end (tag -1)". The tag is -1 because this test does not set one.

No existing expectation is loosened. The check on `pressed` becomes stricter because it runs once per edge. The first edge should pass, since a release outside is meant to clear `pressed` whichever side it falls on. The implementation of `mouseUp` still has to be checked for that, but it probably clears the flag before it looks at the position.

@@ -18,6 +18,28 @@
 
 namespace
 {
+    // What the callback received, in order, for the message of a failed check. sequence() and
+    // values() leave out the tags and the senders.
+    std::string describeReports (const RecordingCallback& callback, const EComponent* expectedSender)
+    {
+        if (callback.reports.empty())
+            return "reports: none";
+
+        std::string text = "reports:";
+
+        for (const auto& report : callback.reports)
+        {
+            text += " " + report.what + " (tag " + std::to_string (report.tag);
+
+            if (report.what == "value")
+                text += ", value " + ::testing::PrintToString (report.value);
+
+            text += report.sender == expectedSender ? ")" : ", from another sender)";
+        }
+
+        return text;
+    }
+
     // The bypass switch: two positions, each with its own colour and a
     // pressed colour, so that a pixel tells which image is drawn.
     class BypassSwitchTest : public ::testing::Test
@@ -53,7 +75,7 @@
         EXPECT_EQ (bypass.getValue(), 0.5f);
         EXPECT_EQ (drawnColour(), on);
         EXPECT_THAT (callback.sequence(), ElementsAre ("begin", "value", "end"));
-        EXPECT_TRUE (callback.allFrom (&bypass, 4));
+        EXPECT_TRUE (callback.allFrom (&bypass, 4)) << describeReports (callback, &bypass);
 
         window.click (bypass, { 11, 11 });
 
@@ -98,13 +120,18 @@
         // exactly there counts as outside.
         for (const auto edge : { juce::Point<int> (22, 11), juce::Point<int> (11, 22) })
         {
+            SCOPED_TRACE (::testing::Message() << "released at (" << edge.x << ", " << edge.y << ")");
+
             window.press (bypass, { 11, 11 });
             window.release (bypass, edge);
-        }
-
-        EXPECT_THAT (callback.sequence(), IsEmpty());
-        // pressed must be cleared even though every release fell outside.
-        EXPECT_FALSE (bypass.pressed);
+
+            EXPECT_THAT (callback.sequence(), IsEmpty()) << describeReports (callback, &bypass);
+            // pressed must be cleared even though the release fell outside.
+            EXPECT_FALSE (bypass.pressed);
+
+            // The next edge must not fail for what this one reported.
+            callback.clear();
+        }
     }
 
     TEST_F (BypassSwitchTest, SwitchWithoutCallbackIgnoresClicks)
@@ -131,6 +158,13 @@
         int releaseX;
         std::vector<float> reported;
     };
+
+    // Google Test prints a case with this instead of dumping the bytes of the struct.
+    void PrintTo (const ZoneCase& zoneCase, std::ostream* stream)
+    {
+        *stream << zoneCase.name << " (value " << zoneCase.value << ", release at x " << zoneCase.releaseX
+                << ", expects " << ::testing::PrintToString (zoneCase.reported) << ")";
+    }
 
     class FourPositionSwitchTest : public ::testing::TestWithParam<ZoneCase> {};
 
@@ -147,9 +181,15 @@
         window.press (multiSwitch, { GetParam().releaseX, 10 });
         window.release (multiSwitch, { GetParam().releaseX, 10 });
 
+        SCOPED_TRACE (describeReports (callback, &multiSwitch));
         EXPECT_EQ (callback.values(), GetParam().reported);
 
-        if (! GetParam().reported.empty())
+        if (GetParam().reported.empty())
+        {
+            // A begin and end without a value would not show up in values().
+            EXPECT_THAT (callback.sequence(), IsEmpty());
+        }
+        else
         {
             EXPECT_THAT (callback.sequence(), ElementsAre ("begin", "value", "end"));
         }
